The audit export offers only CSV and a pretty-printed JSON array. Neither suits tools that read a log one record per line, because a single JSON entry spreads over several lines. Please let the audit export also accept the format name "jsonl", which gives one complete JSON object per line with the same entries as the JSON export. The unknown-format error should mention it too.

exportAudit normalises the format name with trimmed().toLower() and then recognises exactly two values. "csv" returns the text from exportCSV, "json" returns the bytes from exportJSON as a string, and any other name ends in kErrorInvalidArgument. EnterpriseAuditLog documents exportJSON as a pretty-printed array, so one entry takes several lines and a consumer has to parse the whole text before it can use the first entry. CSV is line-oriented, but it drops the key names, and only its details field is quoted. A line-based log reader therefore has no format it can consume directly.

I take the new form from the data that exportJSON already returns. The other candidate is to walk filtered() and encode each AuditLogEntry here, but that would put a second definition of the entry's JSON form beside the audit log's own, and the two could drift apart. Splitting the pretty-printed text at its newlines would depend on its indentation. Parsing the array with QJsonDocument and writing each element back in compact form avoids both problems, and the order and fields follow the JSON export. The extra parse is cheap, because the audit log keeps at most 500 entries in memory.

Take a log with two entries in range. Today the format "jsonl" gives "Unknown audit export format 'jsonl' (use csv or json)". With the change it gives two lines, each a compact object followed by a newline, in the order of the array. " JSONL " selects the same form, because it goes through the same normalisation as the other names. "json" still returns the array text as exportJSON produced it, and "xml" is still refused with kErrorInvalidArgument, although the message now ends in "(use csv, json or jsonl)".

Two edge cases matter. A details text that contains a line break must not split its entry, and the compact writer handles this by escaping control characters inside strings. When no entry is in range, the array is empty and the result is empty text, which is the correct JSON Lines form for zero records and counts as a success. If exportJSON fails, "jsonl" reports the same kErrorFailed message as "json". If its bytes ever turn out not to be an array, the caller gets kErrorFailed with a separate message instead of empty text that looks like an empty log.

The format is passed as a plain string, so no signature changes. The written description of the control interface probably names the accepted formats and would then need the new one, and I still have to check that the file export builds its text through exportAudit as well. A test should log two entries, one with a newline in its details, and check that "jsonl" gives two lines that each parse as an object equal to the matching element of the "json" export. It should also cover an empty range and the refusal of an unknown name.

@@ -76,6 +76,23 @@
         return std::nullopt;
     }
     return dt;
+}
+
+// The audit log's JSON array as JSON Lines: one compact object per line, each ended by a newline, in
+// the array's order. An empty array gives empty text; nullopt when the data is not a JSON array.
+std::optional<QString> toJsonLines(const QByteArray &arrayJson)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(arrayJson);
+    if (!doc.isArray())
+        return std::nullopt;
+    const QJsonArray entries = doc.array();
+    QByteArray lines;
+    for (const auto &entry : entries) {
+        // The compact form escapes line breaks inside strings, so an entry never spans two lines.
+        lines += QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+        lines += '\n';
+    }
+    return QString::fromUtf8(lines);
 }
 
 // The engine's refusal as the error the caller gets.
@@ -366,14 +383,21 @@
     const QString f = format.trimmed().toLower();
     if (f == QLatin1String("csv"))
         return {m_auditLog.exportCSV(start, end), {}};
-    if (f == QLatin1String("json")) {
+    // Both JSON forms start from the same encoding, so they hold the same entries in the same order.
+    const bool asLines = f == QLatin1String("jsonl");
+    if (asLines || f == QLatin1String("json")) {
         const auto data = m_auditLog.exportJSON(start, end);
         if (!data)
             return {{}, makeError(ControlNames::kErrorFailed, QStringLiteral("The audit log could not be encoded as JSON"))};
-        return {QString::fromUtf8(*data), {}};
+        if (!asLines)
+            return {QString::fromUtf8(*data), {}};
+        const auto lines = toJsonLines(*data);
+        if (!lines)
+            return {{}, makeError(ControlNames::kErrorFailed, QStringLiteral("The audit log could not be written as JSON lines"))};
+        return {*lines, {}};
     }
     return {{}, makeError(ControlNames::kErrorInvalidArgument,
-                          QStringLiteral("Unknown audit export format '%1' (use csv or json)").arg(format))};
+                          QStringLiteral("Unknown audit export format '%1' (use csv, json or jsonl)").arg(format))};
 }
 
 void ControlService::writeExport(const QString &path, const std::function<Result<ExportText>()> &make,
